When SheetWordsShown finds a frame that does not match the sheet, it tells only how many pixels differ. The failure text should also tell where in the frame they lie, so that a reader can tell a shifted line from a small local fault.

SheetWordsShown compares a box of the sheet with the frame at (left, top), ignoring alpha. It keeps two counters, ink and differing, and when differing is not zero it answers that number followed by " pixels unlike the sheet's words". The position of each mismatch is known inside the loop, but it is dropped. Someone with a failed test must therefore open the frame and search the whole box by eye, although the function has already found the place.

InkOf already counts the points that a predicate accepts and gives their bounds, with right and bottom past the last point. I call it over the box's rectangle in the frame, with a predicate that is true where the frame and the sheet disagree. That replaces the hand-kept differing counter, and an empty result means that every pixel matches. The alternative is to keep four more minimum and maximum variables in the existing loop, which would repeat what InkOf does. I report frame coordinates because a reader looks at the frame, and I add the box's size and corner so that the place within the box can be worked out.

Take a 300 x 40 box shown at (400, 300) with enough ink and one wrong pixel at (410, 305) of the frame. Today the answer is "1 pixels unlike the sheet's words". The new answer is "1 pixels unlike the sheet's words, at x 410..410, y 305..305 in the 300 x 40 box at (400, 300)". If the differences run from x 410 to 650, the text says so, which points to a shifted or missing line rather than one bad glyph.

The order of the answers stays the same: a box with fewer than 150 ink pixels is refused first with its own text, and a full match still gives an empty string. DemoFlagScreensTest.cpp checks the answer with EXPECT_EQ, probably against that empty string, so only the failure text changes for it. A test of this function should pin the inclusive ends, because InkOf's right and bottom are exclusive and one must be subtracted from each.

@@ -176,26 +176,33 @@
 // The sheet's ground is the colour at the box's top-left corner, and every other sheet pixel
 // counts as ink. Under 150 ink pixels the comparison is refused, so a blank box cannot pass. An
 // empty answer means every pixel of the frame at (left, top) matches the sheet exactly, alpha
-// aside.
+// aside. Otherwise the answer counts the pixels that differ and tells the bounds they lie in, in
+// the frame's coordinates and with inclusive ends.
 std::string SheetWordsShown(const platform::PngPicture& frame, const tools::AkbPicture& sheet,
                             const tools::TextBox& box, int left, int top)
 {
     int ink = 0;
-    int differing = 0;
     const uint32_t ground = sheet.At(box.x, box.y) & 0xFFFFFFu;
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
             const uint32_t wanted = sheet.At(box.x + x, box.y + y) & 0xFFFFFFu;
             ink += wanted != ground ? 1 : 0;
-            differing +=
-                (frame.pixels[static_cast<size_t>(top + y) * frame.width + static_cast<size_t>(left + x)] &
-                 0xFFFFFFu) != wanted
-                    ? 1
-                    : 0;
         }
     if (ink < 150)
         return "no words on the sheet (" + std::to_string(ink) + " pixels)";
-    return differing == 0 ? "" : std::to_string(differing) + " pixels unlike the sheet's words";
+    const std::optional<InkBounds> differing =
+        InkOf(left, top, left + box.width, top + box.height, [&](int x, int y) {
+            const uint32_t wanted = sheet.At(box.x + x - left, box.y + y - top) & 0xFFFFFFu;
+            return (frame.pixels[static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)] &
+                    0xFFFFFFu) != wanted;
+        });
+    if (!differing)
+        return "";
+    return std::to_string(differing->pixels) + " pixels unlike the sheet's words, at x " +
+           std::to_string(differing->left) + ".." + std::to_string(differing->right - 1) + ", y " +
+           std::to_string(differing->top) + ".." + std::to_string(differing->bottom - 1) + " in the " +
+           std::to_string(box.width) + " x " + std::to_string(box.height) + " box at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 
 // The bounds start inverted (left at x1, right at x0), so the first inked pixel sets all four.
